The start-up tests leave several things a host relies on unchecked. The synchronised-echo test plays the first head alone, so heads two and three could start at a wrong time unnoticed. Also unchecked are that a second preparation leaves nothing of the previous run on the tape, that the reported tail is endless, and that a free-running head keeps its own time, and is not announced, when the tempo changes. Please cover these cases, keeping the present tempos and checks for the first head, so that a regression in any of them fails a test.

The synchronised-echo test pairs four tempos with four times: 60 BPM with 250 ms, 200 with 75, 120 with 125 and 90 with a sixth of a second. Each time is a quarter of a beat, which is the first head's note value. The helper `soloFirstHead` switches heads 2 and 3 off, so the audio of those two heads is never measured at start-up.

That matters because the other heads have delays of their own. The processor keeps one delay per head, and the tape delay has a smoother per head. A mistake confined to head 2 or 3, such as a smoother that does not start at its target, would pass this test as it stands.

I want the same check for all three heads, so the helper has to take a head number. `soloHead` switches the requested head on and the others off in one loop, then sets `SUSTAIN` to 0 as before. I keep `soloFirstHead` as a one-line call to it, because it still says exactly what a test means when it needs only one echo. It now also sets head 1 to `ON` explicitly, where previously it relied on the head being on already.

For the expected times I prefer beats to a longer table of milliseconds. The three heads start at 1/16, 1/8 and 1/8 D, which are 0.25, 0.5 and 0.75 beats, and the time is that fraction times 60000 divided by the tempo. The host-view test already states the same values, with 250, 500 and 750 ms at 60 BPM. For head 1 the formula gives back the four times of the old table, so no existing case is lost.

The fixed distance between the two clicks does not survive the longer delays. Today the second click comes 24000 samples after the first, at sample 27000. Head 3 at 60 BPM has a 750 ms delay, which is 36000 samples, so the first click's echo arrives near sample 39001. The search for the second echo runs from 27001 up to 65000 and would therefore contain both echoes, which are probably about equally loud. The result could then be about 12001 samples instead of about 36001, although the processor did nothing wrong.

So the distance becomes the larger of half a second and the search span. For head 3 at 60 BPM the span is 38000 samples, the second click moves to 41000, and the first echo near 39001 has passed before that search begins. For head 1 at 60 BPM the span is 14000, half a second still wins, and the second click stays at 27000. The second click keeps its purpose, since a delay that is still gliding would place it elsewhere than the first.

The failure text now names the head as well as the tempo and the click. With twelve combinations in one test, a message that gives only the tempo would leave the reader guessing which head is late.

The next gap is a preparation of an instance that has already run. A host may stop in the middle of an echo and prepare again, and whatever was on the tape must not sound in the next run. The tape delay's own comment says that the processor silences the loop on every preparation, so I expect this to hold already, and the test pins it down at the processor's output.

That test needs a control, because an output that is silent for some other reason would pass a bare silence check. The run stops 1000 samples after a click, well before the 6000 samples of a 125 ms echo, and first simply continues. The echo must then peak at index 5001 to 5005 of the continued output, which is 6001 to 6005 samples after the click once the 1000 are added back. Only after that does the same stop happen again, this time followed by `prepare`.

For the silent half I compare with the echo just measured and require less than a thousandth of it. An absolute limit would tie the test to whatever tiny residue the neutral settings leave, which is not its subject. An echo left on the tape would come out at about full size and miss the limit by a wide margin.

The endless tail is a plain contract: `getTailLengthSeconds` returns infinity so that hosts neither suspend the plug-in on silent input nor cut a bounce short. I check it before and after a preparation, with the feedback at zero. Zero feedback is the setting under which somebody might be tempted to compute a finite length from the delay, so it is the useful one to pin.

In the host-view test the heads are all synchronised, so nothing shows that a head which is not synchronised stays out of the announcements. After the existing steps I set head 2 to run free at 400 ms and return the tempo from 120 to 60 BPM. The told times must be 250 and 750 ms. If head 2 still followed the tempo, a 500 ms entry would appear between them and the size comparison would fail. I also read the parameter back and expect 400 ms, since a value overwritten without an announcement would be just as wrong for a saved project.

Setting parameters through the harness tells the host too, and it may do so with gestures. I therefore let four blocks run, pass on anything pending, and clear the recorded changes and the gesture count before the tempo moves. What `expectTold` then sees comes from the tempo change alone, and its demand for zero gestures keeps its meaning. I read the value through `getParameters()` because the base parameter class has a public `getValue`, while JUCE's concrete parameter classes keep theirs private.

One message needs correcting along the way. `expectTold` labels each mismatch as head `i + 1`, which is right only while three times are told. With two entries the second belongs to head 3, so the label now speaks of the told time instead. The comparison and its 0.01 tolerance stay as they are, and the three existing calls expect the same lists as before.

@@ -21,14 +21,17 @@
     /** Past the input gain's fade-in after a preparation (0.05 s), so the click is heard. */
     constexpr int clickAt = 3000;
 
-    /** Head 1 alone, no feedback, no tape colour that moves the echo, only the wet signal. */
-    void soloFirstHead (ProcessorHarness& h)
+    /** One head (1 .. 3) alone, no feedback, no tape colour that moves the echo, only the
+        wet signal. */
+    void soloHead (ProcessorHarness& h, int head)
     {
         h.makeNeutral();
-        h.set ("HEAD_2_ACTIVE", "OFF");
-        h.set ("HEAD_3_ACTIVE", "OFF");
+        for (int i = 1; i <= 3; ++i)
+            h.set ("HEAD_" + String (i) + "_ACTIVE", i == head ? "ON" : "OFF");
         h.set ("SUSTAIN", "0");
     }
+
+    void soloFirstHead (ProcessorHarness& h) { soloHead (h, 1); }
 
     int samplesFor (double ms) { return (int) std::lround (rate * ms * 0.001); }
 
@@ -65,25 +68,29 @@
 
 TEST (StartUp, SynchronisedEchoesLandAtTheHostsTempoFromTheFirstClickOn)
 {
-    struct Case { double bpm; double ms; };
-    const Case cases[] = { { 60.0, 250.0 }, { 200.0, 75.0 }, { 120.0, 125.0 }, { 90.0, 1000.0 / 6.0 } };
-
-    for (const auto& c : cases)
-    {
-        ProcessorHarness h;
-        h.playHead.bpm = c.bpm;
-        soloFirstHead (h);
-        h.prepare (rate, blockSize);
-
-        // A second click half a second later: a delay still gliding there would place it
-        // elsewhere than the first.
-        const auto second = clickAt + (int) rate / 2;
-        const auto span = samplesFor (c.ms) + 2000;
-        const auto out = renderClicks (h, { clickAt, second }, second + span);
-        const auto what = String (c.bpm) + " BPM";
-
-        expectEchoAt (echoDelay (out, clickAt, span), c.ms, what + ", first click");
-        expectEchoAt (echoDelay (out, second, span), c.ms, what + ", second click");
+    // Heads 1 to 3 start at 1/16, 1/8 and 1/8 D: their lengths in beats.
+    const double beats[] = { 0.25, 0.5, 0.75 };
+
+    for (const auto bpm : { 60.0, 200.0, 120.0, 90.0 })
+    {
+        for (int head = 1; head <= 3; ++head)
+        {
+            ProcessorHarness h;
+            h.playHead.bpm = bpm;
+            soloHead (h, head);
+            h.prepare (rate, blockSize);
+
+            // A second click at least half a second later, once the first one's echo has
+            // passed: a delay still gliding there would place it elsewhere than the first.
+            const auto ms = beats[head - 1] * 60000.0 / bpm;
+            const auto span = samplesFor (ms) + 2000;
+            const auto second = clickAt + jmax ((int) rate / 2, span);
+            const auto out = renderClicks (h, { clickAt, second }, second + span);
+            const auto what = "head " + String (head) + " at " + String (bpm) + " BPM";
+
+            expectEchoAt (echoDelay (out, clickAt, span), ms, what + ", first click");
+            expectEchoAt (echoDelay (out, second, span), ms, what + ", second click");
+        }
     }
 }
 
@@ -116,6 +123,27 @@
         const auto out = renderClicks (h, { clickAt }, clickAt + span);
         expectEchoAt (echoDelay (out, clickAt, span), c.ms, c.what);
     }
+}
+
+TEST (StartUp, APreparationEmptiesTheTapeOfTheRunBefore)
+{
+    ProcessorHarness h;
+    soloFirstHead (h);
+    h.prepare (rate, blockSize);
+
+    // A run that pauses between a click and its echo and simply goes on: the echo comes.
+    constexpr int pauseAfter = 1000;
+    renderClicks (h, { clickAt }, clickAt + pauseAfter);
+    auto out = renderClicks (h, {}, (int) rate / 2);
+    const auto peak = ProcessorHarness::peakIndex (out, 0, 0, out.getNumSamples());
+    expectEchoAt (pauseAfter + peak, 125.0, "without another preparation");
+    const auto heard = out.getMagnitude (0, out.getNumSamples());
+
+    // The same pause with another preparation in it: nothing is left to be heard.
+    renderClicks (h, { clickAt }, clickAt + pauseAfter);
+    h.prepare (rate, blockSize);
+    out = renderClicks (h, {}, (int) rate / 2);
+    EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 0.001f * heard);
 }
 
 TEST (StartUp, ATempoChangeWhileRunningGlidesAndAResetTakesItAtOnce)
@@ -159,6 +187,16 @@
     EXPECT_LT (silence.getMagnitude (0, silence.getNumSamples()), 1.0e-6f);
 }
 
+TEST (HostView, TheTailIsEndlessBeforeAndAfterAPreparationEvenWithoutFeedback)
+{
+    ProcessorHarness h;
+    soloFirstHead (h);
+    EXPECT_TRUE (std::isinf (h->getTailLengthSeconds()));
+
+    h.prepare (rate, blockSize);
+    EXPECT_TRUE (std::isinf (h->getTailLengthSeconds()));
+}
+
 TEST (HostView, ASynchronisedTimeIsToldToTheHostOnceFromTheMessageThreadWithoutAGesture)
 {
     // What a host wrapper listens to.
@@ -206,7 +244,7 @@
         const auto told = toldTimes();
         ASSERT_EQ (told.size(), expected.size());
         for (size_t i = 0; i < told.size(); ++i)
-            EXPECT_NEAR (told[i], expected[i], 0.01f) << "head " << i + 1;
+            EXPECT_NEAR (told[i], expected[i], 0.01f) << "told time " << i + 1;
         EXPECT_EQ (host.gestures, 0);
     };
 
@@ -228,6 +266,22 @@
     h->notifyHostOfAudioThreadChanges();
     expectTold ({ 125.0f, 250.0f, 375.0f });
 
+    // Head 2 set to run free; what the setting itself tells the host does not count.
+    h.set ("HEAD_2_TIME_IS_SYNCED", "NO");
+    h.set ("HEAD_2_DELAY_TIME", "400");
+    run (4);
+    h->notifyHostOfAudioThreadChanges();
+    host.changes.clear();
+    host.gestures = 0;
+
+    // Another tempo: told for heads 1 and 3 alone, and head 2 keeps its time.
+    h.playHead.bpm = 60.0;
+    run (4);
+    h->notifyHostOfAudioThreadChanges();
+    expectTold ({ 250.0f, 750.0f });
+    const auto* freeTime = h->getParameters()[h->headDelayTime[1]->getParameterIndex()];
+    EXPECT_NEAR (h->headDelayTime[1]->range.convertFrom0to1 (freeTime->getValue()), 400.0f, 0.01f);
+
     h->removeListener (&host);
 }
 
